Replacing an existing file loses the user's extended attributes on it. A PDF that the user has tagged or commented in a file manager comes back without tag and comment once the program prints to the same file again, because another file now stands in its place. Replacing a file should carry over the attributes in the `user.` namespace, names and values alike, so that the user's own notes survive a save. The contents matter more: where an attribute cannot be read or set, the replacement should still succeed without it.

ReplaceFile makes an AsideFile for the target, writes the new bytes into it and calls takePlace, which renames it over the target. That is what keeps a half-written file from ever showing, but it also means that the name leads to a different inode afterwards. Extended attributes belong to the inode, and between write and takePlace nothing carries them across. They disappear with the old file, and the caller learns nothing of it.

The printer code calls ReplaceFile with a finished PDF, and such a document is something people tag in a file manager. Suppose the target has `user.xdg.tags` with the value `live`. Under the present lines the new file has the new bytes and no `user.xdg.tags`. Under the new lines the aside file receives `user.xdg.tags` with the four bytes `live` before the rename, so the name leads to a file that has both the new contents and the tag.

Writing over the old inode in place would keep the attributes for free, but it would give up the guarantee that ReplaceFile exists for. So the attributes have to go to the aside file, and AsideFile already offers its path() for that. I copy them after write and before takePlace. If write throws, no work is wasted on attributes, and the file never appears under its final name without them. The attributes should also be covered by the sync that takePlace promises, though whether that sync includes metadata still has to be checked in AsideFile.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels and access control lists there have their own rules about who may set them, and a label is normally assigned when the file is made. Copying them blindly would mix a question of access into a function that should preserve the user's notes. The user namespace needs no special privilege, only ordinary access to the file.

The calls listxattr and getxattr both give the needed size when they are called with a size of zero, so one small template, sizedAnswer, serves both. Two details matter there. An attribute may have an empty value, so failure must be distinct from an empty answer, which is why the result is an optional string. Also, a second call with size zero would only ask for the size again, so an empty answer returns at once. If the answer grows between the two calls, the second one fails, and that answer is treated as missing.

The list of names is one block in which a zero byte follows each name. For a file with `user.xdg.tags` and `user.xdg.comment` it is 14 plus 17, that is 31 bytes. If the tags come first, the loop reads that name at offset 0, moves on to offset 14 for the comment, and stops at 31. An entry such as `security.selinux` in the same list is stepped over and not copied.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and so does a target that does not exist yet, which is the case when WriteStart falls back to ReplaceFile. Neither should turn a good save into an error. The same holds for a single attribute that cannot be set, for example because there is no room for it: losing a tag is better than refusing the new contents. This departs from the rule in the comment at the top that errors become RuntimeError, so that comment has to name the exception.

A test should set two attributes in the user namespace, one of them with an empty value, replace the file, and expect both with their values beside the new bytes. It should also replace a file without attributes and make a missing one, and expect plain success. Because the test folder may lie on a file system that has no such attributes, the test must first find out whether setting one works there at all.

@@ -1,20 +1,23 @@
 /*
  * Carries out the program's file operations on POSIX calls and std::filesystem. Reads and in-place
  * writes go through FileDescriptor. ReplaceFile resolves links, checks the target, writes an
- * AsideFile and renames it over the target; WriteStart falls back to it for a missing file, so
- * that a new file never shows half written. Errors become RuntimeError, except in the tests of
- * existence, which answer false.
+ * AsideFile, gives it the target's user attributes and renames it over the target; WriteStart falls
+ * back to it for a missing file, so that a new file never shows half written. Errors become
+ * RuntimeError, except in the tests of existence, which answer false, and in the copying of
+ * attributes, which goes on without those that fail.
  */
 #include "runtime/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "runtime/AsideFile.h"
@@ -67,6 +70,40 @@
   if (::eaccess(path.c_str(), W_OK) != 0) throw RuntimeError::fromErrno(errno);
 }
 
+/// What a call gives that fills a buffer and, for a size of 0, tells the size it needs. Nothing when the call fails,
+/// also because its answer has grown since it told the size.
+template <class Call>
+std::optional<std::string> sizedAnswer(const Call& call) {
+  const ssize_t needed = call(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  // Called with a size of 0 again, it would only tell the size once more.
+  if (needed == 0) return std::string();
+  std::string answer(static_cast<std::size_t>(needed), '\0');
+  const ssize_t filled = call(answer.data(), answer.size());
+  if (filled < 0) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(filled));
+  return answer;
+}
+
+/// Gives one file the extended attributes that the user has put on another, such as tags and comments. The contents
+/// matter more than these, so whatever cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  const std::optional<std::string> names =
+      sizedAnswer([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  // A missing file ends here, and so does a file system without attributes.
+  if (!names) return;
+  // A zero byte follows each name in the list.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the system, which has its own rules for them.
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool endsIn(std::string_view name, std::string_view upperExtension) {
   return name.size() >= upperExtension.size() &&
          UCase(name.substr(name.size() - upperExtension.size())) == upperExtension;
@@ -172,6 +209,8 @@
   // is left as it was.
   AsideFile file(target);
   file.write(bytes);
+  // The rename puts another file in the target's place, so the attributes must be on it by then.
+  copyUserAttributes(target, file.path());
   file.takePlace();
 }
 
